The dialog for a tapped map square offers orders without saying what they would mean. For a village it lists the owner and the alliance by name, so players must remember their own alliance to notice that they are about to march on an ally, and their own villages are not marked as theirs. For villages and empty squares alike, nothing says which village would carry out the order, which is easy to mistake with several villages. Show how a village relates to the player, and which village orders leave from. Rows and offered orders stay as they are.

The dialog presents a square as bare facts. addVillageRows ends with a "Player:" row and an "Alliance:" row, and both carry only names. Whether those names are good or bad news depends on who is looking, and the dialog leaves that comparison to the player. The code does know the answer for one case, since addMenu compares item.player with the session's player id, but it uses the result only to decide whether "send.png" is offered.

The second gap is the sender. The dialogs behind the offers all work from the current village: troops, shipments and settlers leave from there. The current village is kept in the game manager, and nothing in the rows or the menu refers to it. A player who switches villages, opens the map and taps a square can therefore start an order from the wrong village and notice only later.

I want two short lines of text between the rows and the menu. The first states the relation: the current village, another village of the player's own, or a village of the player's alliance. The second names the village that orders leave from. A village of any other player gets no relation line, because the absence of a remark is the ordinary case and a label on most of the map would soon be ignored.

More table rows would be the obvious alternative, since addItem already exists. I prefer not to use them. The rows are facts about the square, the public rows vector exposes them in order, and a sixth and seventh row would push the table down towards the menu. Separate labels leave rows, their count and their alternating styles alone. The toolkit's addText makes such a label, and its header is already included for replaceDialog.

Another option is to tie the information to the offers, for instance by leaving the army offer out for an ally. That would be wrong, because the same offer also sends reinforcements, which is exactly what one wants for an ally. The server decides what is permitted. The dialog should inform the player and keep offering what it offers today.

The ownership test now serves two places, so I move it into isOwn and let addMenu call it. The condition stays the same: the player's id must not be 0 and must equal item.player. The comment about ruling out 0 goes with it, because that is the subtle part. Without it, a session with no player would claim every village whose player is also 0, and with the new line it would even say so in words.

The alliance test has the same trap. A player without an alliance has 0 there, so two such players would compare as equal. isAlly therefore returns false when the owner's alliance is 0, before it looks up the session's own player. When that player is missing from the store, getPlayer gives an empty record, whose alliance is probably 0. That cannot equal the owner's nonzero alliance, so the village counts as an ordinary foreign one.

relationOf takes the owner as a parameter, so the line is added at the end of addVillageRows, where player is already loaded. Calling it from init would mean a second lookup of the same owner. The order of the checks matters: an own village is recognised before the alliance is considered, because the player naturally shares an alliance with itself and would otherwise be told that its own village belongs to an ally.

For the sender line I ask the game manager for getVillageId and look the name up with MapModel::getVillageById. Both the tapped square and the village list use the same village ids, since the shipment dialog takes item.ident and treats it as one of the player's villages. The name comes from the map, the same source as the title and the "Village:" row. getVillageId picks the first village while none is chosen, so the line names the village that the following dialog should also use.

Three cases give no sender line. With no village at all the id is 0. If the map has no entry for the current village, the lookup returns ident 0, and I would rather show nothing than a sentence that ends without a name. If the tapped village is the current one, the relation line already reads "Your current village", and saying that orders leave from the same place would only repeat it.

The placement follows from the constants. The table's bottom edge is 595 points below the frame's top and the table is 539 high, so its content starts 56 points below the top. Five rows of 62 points then end at 366. I centre the relation line at 395 and the sender line at 425. Each keeps its own place even when the other is absent, so the sender is found at the same spot on every square. With a visible height of 1024 and the 600-point frame centred, the sender line lies at y 387 and the menu at about 307. That should leave enough room, though the button pictures still deserve a look on a screen.

Take a player with id 7 in alliance 3, whose current village is 12, "Oak". Tapping a village of player 9, also in alliance 3, today gives five rows and the single "attack.png" offer, with no hint that the target is a friend. With the new code the rows and the offer are the same, and below the rows stand "Village of your alliance" and "Orders leave from Oak". If player 9 has alliance 0 instead, only the sender line appears.

For the same player, tapping its other village 15 keeps "send.png" followed by "attack.png" and adds "One of your villages" above "Orders leave from Oak". Tapping Oak itself keeps both offers and shows only "Your current village". An empty square keeps its two rows and the "building.png" offer, and gains "Orders leave from Oak", which tells the player whose settlers and resources the founding would draw on.

A test should pin down those texts for the current village, another own village, an ally, a stranger and an empty square, together with the unchanged rows and offers. The zero cases need their own checks: no signed-in player with a village whose player is 0, and two players who both have no alliance. Neither may produce a relation line. A last case sets a current village that the map does not contain and expects no sender line.

@@ -4,6 +4,10 @@
  * menu of an empty square. Rows collect in pendingRows_ until addTable hands them over, so the
  * addItem calls must come before it. A tapped offer builds its dialog from the square's ident or
  * coordinates.
+ *
+ * Between the rows and the menu stand up to two lines that put the orders into context: what the
+ * village is to the player, and which village the orders leave from. They are plain labels, not
+ * rows, so the table and `rows` hold only the facts of the square.
  */
 #include "dialogs/VillageDialog.h"
 
@@ -32,6 +36,10 @@
 const engine::Size kTableSize(520, 539);
 // The table's bottom edge lies this far below the frame's top.
 constexpr float kTableBelowTop = 595;
+// The centres of the two context lines, measured down from the frame's top. The five rows of a
+// village end 366 points below it. Each line keeps its place when the other one is absent.
+constexpr float kRelationBelowTop = 395;
+constexpr float kSenderBelowTop = 425;
 // The menu stands at this share of the visible height, above the table.
 constexpr float kMenuHeightShare = 0.3f;
 constexpr int kMenuZ = 12;
@@ -42,6 +50,59 @@
     char text[32];
     std::snprintf(text, sizeof text, "(%d, %d)", x, y);
     return text;
+}
+
+// What a village is to the player of this session.
+enum class Relation { Current, Own, Ally, Other };
+
+// An id of 0 means that there is no player. It is ruled out first; otherwise it would match a
+// village whose player is also 0.
+bool isOwn(const MapItem& square) {
+    const int me = GameManager::getInstance()->getPlayerId();
+    return me != 0 && square.player == me;
+}
+
+// Players without an alliance all have 0 there, which does not make them allies.
+bool isAlly(const Player& owner) {
+    const int me = GameManager::getInstance()->getPlayerId();
+    if (me == 0 || owner.alliance == 0) return false;
+    return PlayerModel::getPlayer(me).alliance == owner.alliance;
+}
+
+// Ownership is checked before the alliance, since the player shares an alliance with itself.
+Relation relationOf(const MapItem& square, const Player& owner) {
+    if (isOwn(square)) {
+        const bool current = square.ident == GameManager::getInstance()->getVillageId();
+        return current ? Relation::Current : Relation::Own;
+    }
+    return isAlly(owner) ? Relation::Ally : Relation::Other;
+}
+
+// Empty for the villages of other players, which need no remark.
+std::string relationText(Relation relation) {
+    switch (relation) {
+        case Relation::Current: return "Your current village";
+        case Relation::Own: return "One of your villages";
+        case Relation::Ally: return "Village of your alliance";
+        case Relation::Other: break;
+    }
+    return "";
+}
+
+// Every order of the menu is carried out by the current village. Empty when there is none, when
+// the map does not know it, or when it is the square itself, which the relation already tells.
+std::string senderText(const MapItem& square) {
+    const int current = GameManager::getInstance()->getVillageId();
+    if (current == 0 || current == square.ident) return "";
+    const MapItem sender = MapModel::getVillageById(current);
+    if (sender.ident == 0) return "";
+    return "Orders leave from " + sender.name;
+}
+
+// An empty text adds no label.
+void addContextLine(engine::Node& dialog, const std::string& text, Vec2 centre) {
+    if (text.empty()) return;
+    ui::addText(dialog, text, ui::TextStyle{}, centre, ui::kTextZ, Vec2(0.5f, 0.5f));
 }
 
 }  // namespace
@@ -65,6 +126,8 @@
         addVillageRows();
     }
     addTable();
+    // An empty square gets this line too, since founding also starts from the current village.
+    addContextLine(*this, senderText(item), Vec2(centerX, frameTop - kSenderBelowTop));
     addMenu();
     return true;
 }
@@ -79,6 +142,9 @@
     addItem("Population:", int2str(item.population), 3);
     addItem("Player:", player.name, 4);
     addItem("Alliance:", alliance, 5);
+    // The relation is added here because the owner is already looked up.
+    addContextLine(*this, relationText(relationOf(item, player)),
+                   Vec2(centerX, frameTop - kRelationBelowTop));
 }
 
 void VillageDialog::addItem(const std::string& label, const std::string& value, int index) {
@@ -110,11 +176,7 @@
     if (item.ident == 0) {
         offers.push_back({"building.png", &VillageDialog::showFoundVillageDialog});
     } else {
-        const int me = GameManager::getInstance()->getPlayerId();
-        // An id of 0 is ruled out first; otherwise it would match a village whose player is also
-        // 0.
-        if (me != 0 && item.player == me)
-            offers.push_back({"send.png", &VillageDialog::showSendResourcesDialog});
+        if (isOwn(item)) offers.push_back({"send.png", &VillageDialog::showSendResourcesDialog});
         offers.push_back({"attack.png", &VillageDialog::showArmyDialog});
     }
 
